The prompt tests barely cover backing out. Esc at the yes/no question is tried only while All and Quit are offered, never at a plain Y/N question. Nothing checks that Esc at the file prompt keeps the caller's name and ends the matter there, or that Esc at the overwrite question does not count as consent. The save question is not tried with a no either. A slip in any of these could overwrite a file the user meant to keep. Please add cases that pin down these ways out, using the prompts as they behave today.

The prompts are the last stop before a file is replaced or a modified text is let go, so the answers that mean "don't" deserve the same care as the ones that mean "do". In QuestionAnswers the single Esc row passes true for withAll, so it only shows that Esc gives kAnswerQuit when Quit is itself on offer. The rows above it show that withAll matters to the routine: 'a' followed by Enter gives kAnswerAll when it is true, and the default when it is false. A plain Y/N question answered with Esc is therefore a separate case, and the table does not have it.

That case matters because of the values involved. questionRoutine is documented to return 0 for no, 1 for yes, 2 for quit or Esc and 3 for all. A caller that tests the result for truth instead of comparing it with kAnswerYes would take the 2 from Esc as consent. The overwrite check in filePrompt is exactly the kind of caller where that slip would hurt, because its question is asked about a file that already exists.

For the table I add Esc with withAll false, once with each default, and expect kAnswerQuit both times. With the default set to yes, a routine that fell back to the default would give 1, and with the default set to no it would give 0; the expected 2 differs from both, so neither row can pass by accident. I also add 'n' followed by Enter with defaultYes and withAll both true, expecting kAnswerNo, so that a no is also tried where All and Quit are offered.

The file prompt has two different places to press Esc, and I keep them in separate tests. The first is the name field. There the caller's name must survive what was typed: with name holding "there.txt", typing "other.txt" and then Esc has to return false and leave "there.txt". I run this once as a read prompt with mustExist, starting from a name that does not exist, and once as a write prompt with askOverwrite, starting from a name that does. Those are the starting values for which a prompt that carried on after Esc would go on to show its message or its question.

Checking only the return value would miss such a follow-up. When the queued keys run out and no idle handler is set, the headless terminal reports a hang-up, and from then on each key read returns Esc at once. An unwanted second question would thus be answered with Esc silently, and filePrompt would still return false. Asserting that screen.hungUp() is false catches it, since a hang-up here means that something waited for a key nobody typed.

The second place is the overwrite question. Here I queue only the name and Enter, and let the idle handler supply the Esc. Queuing all the keys up front would be shorter, but it would not show which prompt received the Esc. The handler looks for "File exists. Overwrite it?" on row 2 before it types, so the Esc demonstrably lands on the question, and an idleCalls() of 1 shows that this was the one wait. The result has to be false, because only a yes allows the file to be replaced.

The save question needs its own test for a no. askSaveIfModified returns true both when the text has been saved and when the user declines, so the return value alone cannot tell the two apart; the file has to be read. I put "on disk" into test.txt, give the window the text "text" and mark it modified. After 'n' the call must return true and the file must still hold "on disk", whereas a save would have left "text" there. An existing file is a stronger check than a missing one, because it also covers truncation.

I leave two things unasserted. The default answer of the overwrite question and the state of efModified after a no are not settled by the documented contract, and a test should not freeze them by guesswork. No production code has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The prompt routines on the status row: the line prompt with the default extension, the file
-// prompt's checks, the yes/no question's answers, the message, the VERIFY box with its keys and
-// the screen it gives back, the save question, and the VERIFY box as drawn: its interior at
+// prompt's checks and its ways out with Esc, the yes/no question's answers, the message, the
+// VERIFY box with its keys and the screen it gives back, the save question and the file a no
+// leaves alone, and the VERIFY box as drawn: its interior at
 // columns 10 to 68 and rows 10 to 14 with the frame one cell outside and the heading in the top
 // side, the picture's cells and attributes on a colour and a monochrome screen, the question at
 // row 12, column 23, and a long name widening the box.
@@ -80,6 +81,35 @@
     EXPECT_TRUE(filePrompt(app, "File to write to: ", false, true, 79, name));
 }
 
+TEST_F(Prompts, FilePromptEscKeepsTheNameAndAsksNothingMore) {
+    writeFileBytes(dir.path() / "there.txt", "x");
+    for (bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "to read" : "to write to");
+        const std::string before = reading ? "missing.txt" : "there.txt";
+        std::string name = before;
+        typeText("other.txt");
+        type({kEsc});
+        EXPECT_FALSE(filePrompt(app, reading ? "File to read: " : "File to write to: ", reading,
+                                !reading, 79, name));
+        EXPECT_EQ(name, before);
+        // A further wait finds no key queued: the terminal then hangs up.
+        EXPECT_FALSE(screen.hungUp()) << "a message or question followed the Esc";
+    }
+}
+
+TEST_F(Prompts, FilePromptEscAtTheOverwriteQuestionIsNotAYes) {
+    writeFileBytes(dir.path() / "there.txt", "x");
+    terminal.setIdleHandler([&](HeadlessTerminal&) {
+        EXPECT_NE(row(2).find("File exists. Overwrite it?"), std::string::npos) << row(2);
+        type({kEsc});
+    });
+    std::string name;
+    typeText("there.txt");
+    type({kEnter});
+    EXPECT_FALSE(filePrompt(app, "File to write to: ", false, true, 79, name));
+    EXPECT_EQ(terminal.idleCalls(), 1);
+}
+
 TEST_F(Prompts, QuestionAnswers) {
     struct Case {
         std::vector<KeyWord> keys;
@@ -96,6 +126,9 @@
         {{ch('q'), kEnter}, true, true, kAnswerQuit},
         {{ch('a'), kEnter}, true, false, kAnswerYes}, // A is not offered: the default stays
         {{kEsc}, true, true, kAnswerQuit},
+        {{kEsc}, true, false, kAnswerQuit}, // Esc is not the default, also where Q is not offered
+        {{kEsc}, false, false, kAnswerQuit},
+        {{ch('n'), kEnter}, true, true, kAnswerNo},
     };
     for (const Case& c : cases) {
         for (KeyWord key : c.keys)
@@ -145,6 +178,17 @@
     type({ch('y')});
     EXPECT_TRUE(askSaveIfModified(app, w));
     EXPECT_EQ(readFileBytes(dir.path() / "test.txt"), "text");
+}
+
+TEST_F(Prompts, NoToTheSaveQuestionLeavesTheFileAlone) {
+    writeFileBytes(dir.path() / "test.txt", "on disk");
+    TextEditor& w = app.window(1);
+    w.lineText = "text";
+    w.FlushLine(false);
+    w.options |= efModified;
+    type({ch('n')});
+    EXPECT_TRUE(askSaveIfModified(app, w)) << "a no lets the caller go on";
+    EXPECT_EQ(readFileBytes(dir.path() / "test.txt"), "on disk");
 }
 
 TEST_F(Prompts, FailedSaveKeepsTheQuestionsCallerWaiting) {
